The move log tests mostly judge what is read back by each move's target number alone. A move that lost its detail, times or step count after a crash, a rotation or a full disk would still pass. Make these tests check that every move read back is the complete move that was appended, in order. Also cover turns that were stopped or timed out, details containing line breaks and quotes, a line cut short at any byte, and the next turn after an oversized file. Existing checks must not get weaker, and the log itself stays unchanged.

The log promises that what it gives back are whole moves, but most of these tests reduce a move to one number before they compare. `Targets` walks the moves and keeps only the "to" field, and its own comment says that a missing field reads as 0. After that reduction, the comparison can only show that the right targets came back in the right order. It shows nothing about the time, the detail, the step count or the way the turn ended.

A concrete case makes the gap plain. Suppose that the second move after a torn line came back with "to" equal to 1400 but without its detail. `Targets` would give 1300 and 1400, which is exactly the list the crash test expects, so the test would pass. Under the new comparison the target still matches, but the serialized object differs from the entry for `Record(1400)`. The check therefore fails and prints both lines.

The expected side is already available. `MoveLog::Entry` is declared as giving one move as its line holds it, and the oversized-file test already serializes an `Entry` in compact form to build its input. So I can compare each object returned by `Last` with the `Entry` of the record that was appended. This needs no second copy of the field names in the test, and the comparison covers whatever fields a line holds.

I compare compact JSON bytes rather than `QJsonObject` values. An entry built in memory may hold a number in a different internal form from one that was parsed out of a file. The written text is the form the log actually stores, so it is the sound thing to compare. It also gives a readable failure message, because the two lines can be printed as they are.

Comparing only against `Entry` would lose something, though. If `Entry` itself put a wrong target into the object, both sides would be wrong together, whereas the present checks compare against literal numbers. So the helper also compares "to" with the record's own `to` field. That keeps every guarantee that `Targets` gives today and adds the rest of the line on top.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that called it, which matters because one test may call it several times. The message gives either the two counts or the index of the first move that differs. A size mismatch is answered first, so the loop never indexes past the shorter list.

With whole records as the expected value, the rotation test has to keep the forty it appends. It can then say that what `Last(1000)` returns is the newest part of that list, whatever number of moves survived. This replaces the check on the last target and the loop over neighbours, and it is stricter than both. The records run from 1201 to 1240 without a gap, so a lost or repeated move still fails.

The same test reads across the two files at a count of `inNewest + 2`. If the newest file holds 5 moves, that is `Last(7)`, whose first target must be 1234 and whose last must be 1240. The newest seven of the kept records are exactly 1234 to 1240, so the new check includes both old ones and the five between them. I also ask for every count from one up to all the surviving moves, because an off-by-one error at the border between the files could show at one count and not at another.

The present crash test leaves one particular fragment, which ends inside the time string. A crash can stop a write anywhere: after the opening brace, between a key and its colon, inside a number, or just before the closing brace. I therefore take the line for a move to 1350 and leave every proper prefix of it behind a good move to 1300. None of these prefixes is a complete JSON object, so only 1300 may be read. After a new log appends 1400, exactly 1300 and 1400 must come back whole. I stop one byte short of the full line, because a complete object that lacks only its newline is a different question, which the header does not clearly settle.

These cases depend on the raw bytes really reaching the file. `AppendRaw` checks that the file opens but ignores the result of `write`. A short write would make a test about skipped fragments pass without any fragment being there. Checking the written length and the flush closes that hole for every test that uses the helper.

Two kinds of record deserve their own tests. A stopped turn and a timed-out turn fill fields that an ordinary turn leaves at their defaults, such as `stoppedBy`, the inhibit lead and tail, and the timing figures. I compare these with `Entry` and do not spell out key names or wording, since the header does not fix them. The other kind is a detail with line breaks, quotes, a backslash or characters outside ASCII. The format depends on one object per line, so four such records must leave exactly four newline bytes in the file and must read back as four moves.

The oversized-file test gains the most from whole comparison, because it reads from somewhere in the middle of the file and must not return half a line as a move. I keep the records next to the bytes, compare the moves read with the newest records, and retain the bound that the first target lies above `to * 2 / 3` as well as the bound on the number of moves. Keeping the records costs some memory, but it is modest for a test that already builds three times `DefaultMaxBytes`.

That test also ends before the log is used again. The header says that a file which would grow past the limit becomes the older file and a new one begins. The next append to such a directory must therefore put the big file aside at its full size. `Last(3)` must then give the last two old moves followed by the new one. This follows from the documented rule, and it joins the oversized read to the rotation path.

`Targets` has no remaining use once all of this is in place, so it goes; an unused function in an anonymous namespace would only earn a compiler warning. The full-disk test keeps its size check and its limits exactly as they are, and only its final comparison becomes a whole one. I considered moving all the tests onto a shared fixture as well, but that would change the suite's shape without catching any additional fault.

@@ -36,15 +36,37 @@
 void AppendRaw(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(bytes);
-}
-
-// Reads each move's "to" field. A missing field reads as 0.
-QList<core::Long> Targets(const QList<QJsonObject>& moves) {
-    QList<core::Long> targets;
-    for (const QJsonObject& move : moves)
-        targets << core::Long(move.value("to").toInt());
-    return targets;
+    // Bytes that never arrive would let a test about skipping them pass for nothing.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// A move as one line of JSON, without the newline.
+QByteArray Line(const QJsonObject& move) {
+    return QJsonDocument(move).toJson(QJsonDocument::Compact);
+}
+
+// The last count records, oldest first.
+QList<TurnRecord> Newest(const QList<TurnRecord>& records, qsizetype count) {
+    return records.mid(records.size() - count);
+}
+
+// Whether the moves read are those of the records, in the same order and each with everything
+// its line holds. The target is compared with the record itself as well, not only with Entry's
+// view of it.
+testing::AssertionResult AreMovesOf(const QList<QJsonObject>& moves,
+                                    const QList<TurnRecord>& records) {
+    if (moves.size() != records.size())
+        return testing::AssertionFailure()
+               << moves.size() << " moves read, " << records.size() << " expected";
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        const QByteArray read = Line(moves[i]);
+        const QByteArray expected = Line(MoveLog::Entry(records[i]));
+        if (moves[i].value("to").toInt() != records[i].to || read != expected)
+            return testing::AssertionFailure() << "move " << i << " reads " << read.constData()
+                                               << "\nexpected " << expected.constData();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,7 +111,49 @@
     EXPECT_TRUE(MoveLog::Text(moves[2]).endsWith("web 192.168.1.20  1200 to 1200  0 steps  2.4 s  "
                                                  "refused: the rig transmits"));
     // Last(n) gives the newest n moves, oldest first.
-    EXPECT_EQ(Targets(log.Last(2)), (QList<core::Long>{1500, 1200}));
+    EXPECT_TRUE(AreMovesOf(log.Last(2), {held, refused}));
+    EXPECT_TRUE(AreMovesOf(moves, {Record(1800), held, refused}));
+}
+
+TEST(MoveLog, aTurnStoppedOrTimedOut_isReadBackWhole) {
+    QTemporaryDir dir;
+    MoveLog log(dir.path());
+    // These fill the fields that a turn which simply arrives leaves at their defaults.
+    TurnRecord stopped = Record(1700);
+    stopped.stepper = 1;
+    stopped.steps = 212;
+    stopped.end = TurnRecord::End::Stopped;
+    stopped.stoppedBy = QStringLiteral("another turn");
+    stopped.insideInhibitLine = true;
+    stopped.inhibitLeadMs = 12.5;
+    stopped.inhibitTailMs = 7.25;
+    stopped.timing.steps = 212;
+    stopped.timing.worstLateMs = 0.1;
+    ASSERT_TRUE(log.Append(stopped));
+    TurnRecord timedOut = Record(-40, QStringLiteral("timer record 3"));
+    timedOut.origin = TurnOrigin::Timer;
+    timedOut.steps = 0;
+    timedOut.end = TurnRecord::End::TimedOut;
+    timedOut.heldMs = 60000;
+    ASSERT_TRUE(log.Append(timedOut));
+    EXPECT_TRUE(AreMovesOf(log.Last(10), {stopped, timedOut}));
+}
+
+TEST(MoveLog, aDetailWithLineBreaksAndQuotes_staysWithinItsOneLine) {
+    QTemporaryDir dir;
+    MoveLog log(dir.path());
+    const QList<TurnRecord> records{
+        Record(1300, QStringLiteral("web \"north\"\nmast")),
+        Record(1400, QStringLiteral("a\\b\r\n\t{\"to\":9}")),
+        Record(1500, QStringLiteral("90\u00B0 \u2192 270\u00B0")),
+        Record(1600, QString()),
+    };
+    for (const TurnRecord& record : records)
+        ASSERT_TRUE(log.Append(record));
+    QFile file(QDir(dir.path()).filePath(MoveLog::FileName()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().count('\n'), records.size());
+    EXPECT_TRUE(AreMovesOf(log.Last(10), records));
 }
 
 TEST(MoveLog, aLineCutShortByACrash_isSkipped_andTheNextLineStaysWhole) {
@@ -99,18 +163,18 @@
     const QString path = QDir(dir.path()).filePath(MoveLog::FileName());
     // A line cut off with no newline, as a crash mid-write would leave it. Reading skips it.
     AppendRaw(path, R"({"time":"2026-12-09T14:3)");
-    EXPECT_EQ(Targets(MoveLog::Last(dir.path(), 10)), QList<core::Long>{1300});
+    EXPECT_TRUE(AreMovesOf(MoveLog::Last(dir.path(), 10), {Record(1300)}));
 
     // The program started again and turned.
     MoveLog again(dir.path());
     // A new log on the same directory appends after the cut line. Its line must still read whole,
     // so the append cannot be glued onto the unfinished bytes.
     ASSERT_TRUE(again.Append(Record(1400)));
-    EXPECT_EQ(Targets(again.Last(10)), (QList<core::Long>{1300, 1400}));
+    EXPECT_TRUE(AreMovesOf(again.Last(10), {Record(1300), Record(1400)}));
     // Garbage is no move either.
     AppendRaw(path, "\x01\x02 not json\n[1,2]\n");
     // Control bytes and a JSON array are not move objects, so they are skipped like the cut line.
-    EXPECT_EQ(Targets(again.Last(10)), (QList<core::Long>{1300, 1400}));
+    EXPECT_TRUE(AreMovesOf(again.Last(10), {Record(1300), Record(1400)}));
     // A line whose numbers no counter holds reads as 0, not as whatever the cast gives.
     AppendRaw(path, R"({"from":1e300,"to":-1e300,"steps":2.5,"end":"reached"})"
                     "\n");
@@ -119,6 +183,22 @@
         << MoveLog::Text(again.Last(1).value(0)).toStdString();
 }
 
+TEST(MoveLog, aLineCutShortAtAnyByte_costsNoOtherMove) {
+    const QByteArray line = Line(MoveLog::Entry(Record(1350)));
+    // The closing brace is the last byte, so no shorter part of the line is a JSON object.
+    for (qsizetype length = 1; length < line.size(); ++length) {
+        QTemporaryDir dir;
+        MoveLog log(dir.path());
+        ASSERT_TRUE(log.Append(Record(1300)));
+        AppendRaw(QDir(dir.path()).filePath(MoveLog::FileName()), line.left(length));
+        EXPECT_TRUE(AreMovesOf(log.Last(10), {Record(1300)})) << "cut after " << length;
+        MoveLog again(dir.path());
+        ASSERT_TRUE(again.Append(Record(1400)));
+        EXPECT_TRUE(AreMovesOf(again.Last(10), {Record(1300), Record(1400)}))
+            << "cut after " << length;
+    }
+}
+
 TEST(MoveLog, aFullFileIsPutAside_andTheNewestMovesAreReadAcrossBoth) {
     QTemporaryDir dir;
     const QDir files(dir.path());
@@ -126,20 +206,21 @@
     // The cap is 1000 bytes, so 40 records rotate the file at least once. Both files stay within
     // the cap.
     MoveLog log(dir.path(), maxBytes);
-    for (core::Long to = 1201; to <= 1240; ++to)
-        ASSERT_TRUE(log.Append(Record(to)));
+    QList<TurnRecord> records;
+    for (core::Long to = 1201; to <= 1240; ++to) {
+        records << Record(to);
+        ASSERT_TRUE(log.Append(records.last()));
+    }
     EXPECT_TRUE(files.exists(MoveLog::OlderFileName()));
     EXPECT_LE(QFileInfo(files.filePath(MoveLog::FileName())).size(), maxBytes);
     EXPECT_LE(QFileInfo(files.filePath(MoveLog::OlderFileName())).size(), maxBytes);
     const QList<QJsonObject> all = log.Last(1000);
     // The oldest went with the file before the older one; the rest are in order, none twice.
     ASSERT_GT(all.size(), 4);
-    EXPECT_EQ(Targets(all).last(), 1240);
-    // Every move read is exactly one above the one before it. This shows that rotation loses none
-    // in the middle and repeats none.
-    for (qsizetype i = 1; i < all.size(); ++i)
-        EXPECT_EQ(all[i]["to"].toInt(), all[i - 1]["to"].toInt() + 1);
-    EXPECT_EQ(Targets(log.Last(3)), (QList<core::Long>{1238, 1239, 1240}));
+    // The moves read are the newest records without a gap. This shows that rotation loses none
+    // in the middle, repeats none and damages none.
+    EXPECT_TRUE(AreMovesOf(all, Newest(records, all.size())));
+    EXPECT_TRUE(AreMovesOf(log.Last(3), {Record(1238), Record(1239), Record(1240)}));
     // Two more than the newest file holds: the older file's last two before them.
     QFile newest(files.filePath(MoveLog::FileName()));
     ASSERT_TRUE(newest.open(QIODevice::ReadOnly));
@@ -149,8 +230,10 @@
     ASSERT_EQ(across.size(), inNewest + 2);
     // If the newest file holds 5 moves, Last(7) starts at 1240 − 5 − 1 = 1234: the older file's
     // last two come first.
-    EXPECT_EQ(Targets(across).first(), 1240 - inNewest - 1);
-    EXPECT_EQ(Targets(across).last(), 1240);
+    EXPECT_TRUE(AreMovesOf(across, Newest(records, inNewest + 2)));
+    // The same holds at any count, on either side of the border between the files.
+    for (int count = 1; count <= all.size(); ++count)
+        EXPECT_TRUE(AreMovesOf(log.Last(count), Newest(records, count))) << "Last " << count;
 }
 
 TEST(MoveLog, aLineTheDiskHasNoRoomFor_leavesNoPartBehind) {
@@ -176,7 +259,7 @@
     // therefore lands on a clean line, and 1400 never appears.
     EXPECT_EQ(QFileInfo(path).size(), before);
     ASSERT_TRUE(log.Append(Record(1500)));
-    EXPECT_EQ(Targets(log.Last(10)), (QList<core::Long>{1300, 1500}));
+    EXPECT_TRUE(AreMovesOf(log.Last(10), {Record(1300), Record(1500)}));
 }
 
 TEST(MoveLog, anUnwritableDirectory_failsTheAppend_withoutThrowing) {
@@ -191,24 +274,31 @@
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(MoveLog::FileName());
     QByteArray lines;
+    QList<TurnRecord> records;
     core::Long to = 0;
     // Builds at least three times the default cap of lines, written as one file, far more than
     // rotation would let a single log hold.
     while (lines.size() < 3 * MoveLog::DefaultMaxBytes) {
-        TurnRecord record = Record(++to);
-        lines += QJsonDocument(MoveLog::Entry(record)).toJson(QJsonDocument::Compact) + '\n';
+        records << Record(++to);
+        lines += Line(MoveLog::Entry(records.last())) + '\n';
     }
     AppendRaw(path, lines);
 
     const QList<QJsonObject> read = MoveLog::Last(dir.path(), 1000000);
     ASSERT_FALSE(read.isEmpty());
-    EXPECT_EQ(Targets(read).last(), to);
     // Only the newest megabyte's whole lines, in order.
-    EXPECT_GT(Targets(read).first(), to * 2 / 3);
+    EXPECT_TRUE(AreMovesOf(read, Newest(records, read.size())));
+    EXPECT_GT(read.first()["to"].toInt(), to * 2 / 3);
     EXPECT_LE(read.size() * 100, MoveLog::DefaultMaxBytes);
-    for (qsizetype i = 1; i < read.size(); ++i)
-        EXPECT_EQ(read[i]["to"].toInt(), read[i - 1]["to"].toInt() + 1);
-    EXPECT_EQ(Targets(MoveLog::Last(dir.path(), 2)), (QList<core::Long>{to - 1, to}));
+    EXPECT_TRUE(AreMovesOf(MoveLog::Last(dir.path(), 2), Newest(records, 2)));
+
+    // The next turn puts the whole file aside and is read after its last moves.
+    MoveLog log(dir.path());
+    records << Record(to + 1);
+    ASSERT_TRUE(log.Append(records.last()));
+    const QString older = QDir(dir.path()).filePath(MoveLog::OlderFileName());
+    EXPECT_EQ(QFileInfo(older).size(), lines.size());
+    EXPECT_TRUE(AreMovesOf(log.Last(3), Newest(records, 3)));
 }
 
 TEST(MoveLog, aNamedPipeInItsPlace_isNeitherReadNorWritten_soNothingWaitsForIt) {
